The tests for CreateOutputFile turn a path into its wide form byte by byte, so any character outside ASCII becomes several wrong ones. If the scratch folder's path contains such a character, the tests work on a different path from the one they check. Nor can they cover output files with Japanese names. The wide path should spell the same name as the UTF-8 path. Add cases with names outside ASCII for emptying an existing file, creating missing folders, and refusing both a file in a folder's place and a folder in the file's place.

The helper wide builds a std::wstring from the begin and end iterators of a std::string. That copies each char into one wchar_t, which is correct only while every byte is a character of its own. For ASCII this holds, so names such as plain and taken.ogg survive. A path in this program's narrow form is UTF-8, however, as the comment on platform::nativePath says, and there a character outside ASCII takes two or more bytes. The helper copies those bytes without decoding them.

The string "番組" shows the damage. Its UTF-8 bytes are E7 95 AA E7 B5 84, so the present helper returns six wide characters instead of two. Where char is signed, each byte is also sign-extended, and the first element becomes 0xFFFFFFE7, which is not a Unicode character at all. Where char is unsigned, the first element is 0xE7, the letter ç. Either way the result does not name the same folder.

This matters even to cases that use ASCII names below the scratch folder. ScratchFolder lives below the system's temporary folder, and that location comes from the machine, not from the test. If its path has a character outside ASCII, CreateOutputFile is given one path while readWholeFile and folderEntries look at another. A creation case would then fail although the program is right. A refusal case could also get its INVALID_HANDLE_VALUE for a reason unrelated to the obstacle it sets up.

The fix belongs in wide itself. The platform layer already declares platform::widePath, documented as the reverse of the conversion to the file system's UTF-8 bytes, and encode/OutputFile.h brings that declaration in through platform/win32.h. With it, "番組" becomes the two characters U+756A and U+7D44. Plain ASCII such as "plain" still becomes the same five characters, so the existing cases keep their meaning.

ScratchFolder also offers widePath with a part below the folder, and I could rewrite each call to use it. I prefer to keep wide, because the tests hold the full narrow path in a variable and use it again to read the result back. Converting that same variable keeps the two sides visibly tied together and leaves the call sites alone. A hand-written UTF-8 decoder in the test would only duplicate what the layer provides, and std::filesystem::path would bring in a second conversion whose rules are not the program's own.

Correcting the helper is not enough, because a case with only ASCII names passes with either conversion. I therefore want names outside ASCII in the cases themselves, one for a folder and one for a file. I choose Japanese names because the layer is clearly built with Japanese text in mind, and because these particular characters have no decomposed form that a file system might substitute. One direct check compares wide of the folder name with the wide literal, so a fault in the helper shows up as such before any file is touched.

For success, two behaviours deserve a case. An existing file of 5000 bytes must be emptied and hold just "new" afterwards, and the scratch folder must list that one name. The listing matters because a garbled name would leave a second file beside the first. The other case puts an ASCII folder named b between the Japanese folder and the Japanese file, so the path mixes both kinds of name. It checks the content and then the listings at the top and in b, which shows that the folder and the file got exactly the names asked for.

For refusal, the two existing obstacles carry over directly. A regular file takes the place of the Japanese folder, and creating a file further below it must give INVALID_HANDLE_VALUE and leave the content "p" intact. A folder takes the Japanese file name, and the call must fail and leave that folder empty. With the present wide, the path would miss both obstacles, so the call might well succeed somewhere else. These checks therefore depend on the conversion as much as the creation cases do.

The new expectations rest on the same behaviour that the ASCII cases already rely on, combined with the documented UTF-8 conversion. The remaining assumption is that writeWholeFile, readWholeFile and folderEntries pass narrow names through as bytes. That is probably so on this platform, since they take and return std::string, but it is worth checking when the tests are built. I check no GetLastError values here, because the subject is which path is reached and not which error is reported.

@@ -20,7 +20,12 @@
     return path;
 }
 
-std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+// Names outside ASCII, as the file system's UTF-8 bytes.
+const char *const NON_ASCII_FOLDER = "番組";
+const char *const NON_ASCII_FILE = "録音.ogg";
+
+// The wide form of a UTF-8 path: its characters, not its bytes one by one.
+std::wstring wide(const std::string &s) { return platform::widePath(s.c_str()); }
 
 void writeAndClose(HANDLE file, const char *text) {
     DWORD written = 0;
@@ -38,6 +43,19 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     writeAndClose(file, "new");
     EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST(CreateOutputFile, TruncatesAnExistingFileWithANameOutsideAscii) {
+    ScratchFolder scratch;
+    std::string path = scratch.path(NON_ASCII_FILE);
+    writeWholeFile(path, std::vector<unsigned char>(5000, 'x'));
+
+    HANDLE file = CreateOutputFile(wide(path).c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    writeAndClose(file, "new");
+    EXPECT_EQ(readWholeFile(path), "new");
+    // No second file appears beside it under a garbled name.
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{NON_ASCII_FILE});
 }
 
 TEST(CreateOutputFile, CreatesEveryMissingFolderOnThePath) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(readWholeFile(path), "again");
 }
 
+TEST(CreateOutputFile, CreatesMissingFoldersWithNamesOutsideAscii) {
+    EXPECT_EQ(wide(NON_ASCII_FOLDER), L"番組");
+
+    ScratchFolder scratch;
+    std::string path = scratch.path(joined({NON_ASCII_FOLDER, "b", NON_ASCII_FILE}));
+
+    HANDLE file = CreateOutputFile(wide(path).c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    writeAndClose(file, "segment");
+    EXPECT_EQ(readWholeFile(path), "segment");
+    // The folder and the file carry exactly the names asked for.
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{NON_ASCII_FOLDER});
+    EXPECT_EQ(folderEntries(scratch.path(joined({NON_ASCII_FOLDER, "b"}))),
+              std::vector<std::string>{NON_ASCII_FILE});
+}
+
 TEST(CreateOutputFile, RefusesWhatItCannotCreate) {
     ScratchFolder scratch;
     // A regular file where a folder should be: the folder cannot be made.
@@ -68,10 +102,21 @@
     EXPECT_EQ(CreateOutputFile(wide(underFile).c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(readWholeFile(scratch.path("plain")), "p");
 
+    // The same where the regular file has a name outside ASCII.
+    writeWholeFile(scratch.path(NON_ASCII_FOLDER), {'p'});
+    underFile = scratch.path(joined({NON_ASCII_FOLDER, "prog", "0.ogg"}));
+    EXPECT_EQ(CreateOutputFile(wide(underFile).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readWholeFile(scratch.path(NON_ASCII_FOLDER)), "p");
+
     // The name of an existing folder cannot be a file; no folder is created for it.
     std::filesystem::create_directory(scratch.path("taken.ogg"));
     EXPECT_EQ(CreateOutputFile(wide(scratch.path("taken.ogg")).c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(folderEntries(scratch.path("taken.ogg")), std::vector<std::string>{});
+
+    // The same where the existing folder has a name outside ASCII.
+    std::filesystem::create_directory(scratch.path(NON_ASCII_FILE));
+    EXPECT_EQ(CreateOutputFile(wide(scratch.path(NON_ASCII_FILE)).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(folderEntries(scratch.path(NON_ASCII_FILE)), std::vector<std::string>{});
 
     // Longer than the path capacity.
     std::wstring tooLong =
